When a benchmark child fails, the result rarely says why. A child that exits non-zero or dies from a signal only gets `ok` false, and a measured program killed by any signal is reported as status 128. If waiting for the child fails, the run even counts as a success with zero memory. Each failed run should end its `errorOutput` with a readable reason, including the exit status or the signal. Broken-off output reading should be mentioned there too. A signal that merely interrupts us must not spoil a run. The existing "cannot start" text should stay.

`ChildResult` has two members that speak about failure: `ok`, and `errorOutput`, which holds the child's standard error. At present only a spawn failure puts a reason of this program's own into `errorOutput`. When the child starts and then fails, `RunChild` reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and drops the rest. A crash that prints nothing therefore gives `ok` false beside an empty string, and whoever reads the report has to run the command again by hand.

The measured path loses even more. `ExecAndMeasure` prints 128 for a program ended by a signal, whichever signal it was. A segmentation fault, an abort and a kill for lack of memory all look the same, and they also look like a program that really exits with status 128. `RunMeasured` then only compares that number with 0, so the number itself reaches the caller only inside the launcher's raw line in `output`.

There is also a plain mistake in the waiting. Both `wait4` calls ignore their return value, and `status` starts at 0. If `wait4` fails, `status` is still 0, which reads as a normal exit with status 0, so `RunChild` sets `ok` to true. The launcher would likewise print status 0 with zero peak memory. This can happen when SIGCHLD is ignored, a setting that a process inherits across exec, because the kernel then keeps no status and `wait4` returns ECHILD. A benchmark must not record such a run as a good measurement.

Interruption is a related case. `poll` fails with EINTR when a signal handler runs, and the loop treats that like any other error and breaks. The read ends are then closed while the child is still writing, so the child can die from SIGPIPE through no fault of its own. If I only added reasons, the report would blame the child for a signal that this program caused. So EINTR has to be retried in `poll`, in the `read` inside `Drain` and in the wait before the reasons can be trusted.

The obvious home for the reason is `errorOutput`. The spawn failure already uses it that way, and callers probably print it when a run fails. A separate member would be tidier in one sense, but it would need a change to the struct, and every report would have to learn about it. Appending to the text means that existing reports gain the explanation without being touched.

I put the reason after the child's own text and begin it on a new line when that text does not already end with one. It is appended directly and not passed through `Drain`, so the limit on kept text cannot swallow it. This is also why the launcher does not simply write the program's failure to its standard error. A chatty program could use up the limit first, and the most useful line would then be discarded.

For the status I want one number that both paths can share. `Outcome` returns the exit status for a normal exit and the negated signal number otherwise. The shell's habit of 128 plus the signal is the alternative, but a program may itself exit with 139, and that would then read as signal 11. Exit statuses are never negative, so the sign separates the two cases without ambiguity. `FailureText` turns the number into words, using `strsignal` for the name of the signal.

The launcher's line keeps its shape of four values, and `%d` in `RunMeasured` already accepts a negative number. `RunMeasured` is the reader of that line, and both ends belong to the same program, so the two cannot drift apart between versions. Zero still means success, which keeps the meaning of the one comparison made on it. A signal number is never 0, so its negation cannot be mistaken for success either.

Take a program called `tool` that crashes silently with signal 11 under `RunMeasured`. Under the present lines the launcher prints something like "exec 0.500000 20480 128 0.400000", and the caller gets `ok` false and an empty `errorOutput`. Under the new lines the third value is -11, and `errorOutput` becomes "tool was ended by signal 11 (Segmentation fault)" with the usual Linux signal names. The time, the peak and the CPU figure are taken over as before.

Take next a command `tool` run through `RunChild` that writes "bad input" without a line break and exits with status 3. Today `errorOutput` is just "bad input", and the 3 is lost. Afterwards it holds "bad input", a line break and "tool exited with status 3". If the same command exits with status 0, no reason is appended and its error text comes back as the child wrote it.

Waiting moves into `WaitFor`, which retries on EINTR and returns 0 or the error number, the same convention that `posix_spawnp` follows. Returning the number keeps it safe from later calls that may change `errno`. `RunChild` still fills in the wall time after a failed wait, but it leaves `ok` at its default of false and says that it cannot wait for the child. The launcher writes its message to standard error and returns 1 without printing a line, since it has no true figures to give.

That launcher case then reaches `RunMeasured` as a missing line, which is already treated as a failure. I add a sentence saying that the launcher printed no measurement line, because otherwise the exit status of the launcher could be mistaken for that of the program. This sentence deliberately does not use `argv[0]`, since an empty command also ends there and has no first element. A failed `fork` gets a `perror`, so its cause arrives in the same text.

Two smaller failures need a decision. When a pipe cannot be opened, the result today comes back without any text, so I record the error there, and for the second pipe I do it before the closes can overwrite `errno`. When `poll` fails for a reason other than EINTR, I keep the break and add the reason at once. I do not force `ok` to false in that case, because `ok` means that the child started and exited with status 0. This is the one situation in which a successful run can carry a line of ours, and it is a fair warning that its output may be cut short.

Tests should pin down a non-zero exit through both functions, a child that kills itself with a known signal through both, and a normal exit with status 139 to show that it is not read as a signal. Error text with and without a final line break checks the separator, and a command that does not exist should still give the "cannot start" text from `RunChild`. A run with SIGCHLD ignored should come back not ok, and a run during which a handled timer signal fires should come back complete. It still has to be checked that no caller compares `errorOutput` of a failed run with an exact string.

@@ -4,12 +4,14 @@
  * same program's exec mode. That mode is ExecAndMeasure, which prints one line about the program
  * it ran, and RunMeasured parses that line in place of its own measurements. ChildCommand and
  * SelfPath build the command that re-runs this program in a child mode. OwnCpuSeconds and
- * OwnPeakKilobytes measure the current process.
+ * OwnPeakKilobytes measure the current process. The errorOutput of a failed run ends with the
+ * reason for the failure, after whatever the child wrote there itself.
  */
 #include "bench/ChildProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,52 @@
 void Drain(int fd, std::string* into, std::size_t limit, bool* open) {
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Interrupted before any byte came: the pipe is still open, and the next poll asks again.
+    if (n < 0 && errno == EINTR)
+        return;
     if (n <= 0) {
         *open = false;
         return;
     }
     if (into->size() < limit)
         into->append(chunk, std::size_t(n));
+}
+
+// Puts a reason of this program's own after the child's error text, on a line of its own. It does
+// not go through Drain, so the limit there can never cut it off.
+void AddReason(std::string* errorOutput, const std::string& reason) {
+    if (!errorOutput->empty() && errorOutput->back() != '\n')
+        *errorOutput += '\n';
+    *errorOutput += reason;
+}
+
+// The same for a system call that failed with this error number. The text is a plain pointer, so
+// that a caller can pass errno beside it without an allocation in between.
+void AddError(std::string* errorOutput, const char* what, int error) {
+    AddReason(errorOutput, std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end, going on after an interruption. Returns 0, or the error number when
+// there is no status to be had; status and usage then say nothing about the child.
+int WaitFor(pid_t pid, int* status, rusage* usage) {
+    while (::wait4(pid, status, 0, usage) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A wait status as one number: the exit status, or the negated number of the signal that ended
+// the program. An exit status is never negative, so the two cannot be confused.
+int Outcome(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// An Outcome other than 0 in words.
+std::string FailureText(const std::string& program, int outcome) {
+    if (outcome < 0)
+        return program + " was ended by signal " + std::to_string(-outcome) + " (" +
+               ::strsignal(-outcome) + ")";
+    return program + " exited with status " + std::to_string(outcome);
 }
 
 } // namespace
@@ -52,9 +94,13 @@
     int err[2];
     // Close-on-exec keeps these ends out of the child; the copies made by dup2 onto 1 and 2 do not
     // carry the flag and so survive.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddError(&result.errorOutput, "cannot open a pipe for the child", errno);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Recorded before the closes, which may change errno.
+        AddError(&result.errorOutput, "cannot open a pipe for the child", errno);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -80,17 +126,23 @@
         ::close(out[0]);
         ::close(err[0]);
         // A spawn failure leaves ok false and the times zero, with only the reason filled in.
-        result.errorOutput = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        AddError(&result.errorOutput, ("cannot start " + argv[0]).c_str(), spawned);
         return result;
     }
     bool outOpen = true;
     bool errOpen = true;
     // Both pipes are drained together, so a child that fills one while the other is idle is never
-    // left stuck. A poll error ends reading, but wait4 below still reaps the child.
+    // left stuck. A poll error ends reading, but WaitFor below still reaps the child.
     while (outOpen || errOpen) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // Giving up on an interruption would close the pipes under a child still writing.
+            if (errno == EINTR)
+                continue;
+            // Noted whatever the child's exit status, since the output may now be incomplete.
+            AddError(&result.errorOutput, "cannot go on reading the child's output", errno);
             break;
+        }
         // POLLHUP is tested too, because a closed pipe may report only that; the read then returns
         // 0 and marks it closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
@@ -102,12 +154,20 @@
     ::close(err[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = WaitFor(pid, &status, &usage);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKilobytes = usage.ru_maxrss;
+    if (waitError != 0) {
+        // How the child ended is unknown, so ok stays false.
+        AddError(&result.errorOutput, "cannot wait for the child", waitError);
+        return result;
+    }
     // A child killed by a signal, or one that exits non-zero, counts as not ok.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int outcome = Outcome(status);
+    result.ok = outcome == 0;
+    if (!result.ok)
+        AddReason(&result.errorOutput, FailureText(argv[0], outcome));
     return result;
 }
 
@@ -139,14 +199,21 @@
     if (std::sscanf(result.output.c_str(), "exec %lf %ld %d %lf", &seconds, &peak, &status, &cpu) !=
         4) {
         // A missing or malformed line leaves the launcher's own figures, but marks the result
-        // failed; output and errorOutput stay for the report.
+        // failed; output and errorOutput stay for the report. The reason does not name argv[0],
+        // because an empty command ends here as well.
         result.ok = false;
+        AddReason(&result.errorOutput, "the launcher printed no measurement line");
         return result;
     }
     result.seconds = seconds;
     result.peakKilobytes = peak;
     result.cpuSeconds = cpu;
-    result.ok = result.ok && status == 0;
+    // The launcher succeeds even when the program fails, so RunChild has given no reason for the
+    // program's failure. The status is an Outcome: negative for a signal.
+    if (status != 0) {
+        result.ok = false;
+        AddReason(&result.errorOutput, FailureText(argv[0], status));
+    }
     return result;
 }
 
@@ -155,8 +222,10 @@
         return 2;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("the launcher cannot fork");
         return 1;
+    }
     // In the child, standard output goes to standard error, so the launcher's line is the only
     // thing on its standard output.
     if (pid == 0) {
@@ -169,16 +238,21 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = WaitFor(pid, &status, &usage);
+    if (waitError != 0) {
+        // There are no true figures to print, and RunMeasured takes a missing line as a failure.
+        std::fprintf(stderr, "the launcher cannot wait for %s: %s\n", argv[0],
+                     std::strerror(waitError));
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // A program ended by a signal is reported as status 128.
-    std::printf("exec %.6f %ld %d %.6f\n", seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpu);
-    // The launcher succeeds whenever it could fork; the program's own result is only in the
-    // printed status.
+    // A program ended by a signal is reported as the negated signal number, -11 for signal 11.
+    std::printf("exec %.6f %ld %d %.6f\n", seconds, usage.ru_maxrss, Outcome(status), cpu);
+    // The launcher succeeds whenever it could fork and wait; the program's own result is only in
+    // the printed status.
     return 0;
 }
 
